A fetch from a collection or row variable can name only the direct fields of the row. When a field is itself a row, a program that wants one value from it must fetch the whole inner row into a row host variable and take it apart. Let the field names of a fetch reach into nested rows, as in `addr.city`. If an inner row is null, its fields should come back as null. Inserts and updates do not gain this. They must stop taking a dotted name for the row itself when the row's name fills all 18 bytes.

The field names given to `coll_fetch_into` are checked before any output is touched. Today that check is a call to `coll_check_names`, and the comment above the function says that an output whose name matches no field is refused before anything is stored. The comparison behind it is `name_is`, which holds the whole name against the name of one field. There is no notion of a name that goes on into a field.

Take a row variable with the fields `name` and `addr`, where `addr` is a row of `city` and `zip`, and a fetch that names `addr.city`. The name has 9 bytes and `addr` has 4, so `name_is` returns false for `addr`, and for `name` as well. The fetch should therefore end with `CL_E_NONAME`, which is -1816. The only way to the city is to name `addr`, give a row host variable, and fetch again from that variable.

The name slots have room for more. A slot is 150 bytes wide, while a field name has at most 18, so a path of several parts fits without any change to what the program passes in. That makes a dotted name the natural form, and it needs no new argument on an exported function.

I resolve each name once, before storing, into the list of field numbers that lead to the target. For the example, `path_of` gives 2 and then 1. A plain name gives a list of one number and goes through the same code as before. A name that leads nowhere gives an empty list, and the fetch returns `CL_E_NONAME` before anything is stored, so that promise in the comment still holds. Empty parts, as in `addr.` or `.city`, are refused too, because otherwise an empty part could match a field that has no name.

At each level the whole remaining name is tried first, and only then the part in front of the first dot. A field whose own name contains a dot is thus still found as a field, even if a sibling row has the name in front of that dot. The price is that a row with a dot in its own name can be fetched whole but cannot be entered. I accept that, since trying every dot would make names ambiguous for little gain.

One detail of `name_is` gets in the way. It cuts a longer name to 18 bytes, so `delivery_address_1.city`, with 23 bytes, equals the row field `delivery_address_1` today, because that name fills all 18 bytes. A fetch would then try to store the whole row in the city's output. I let `name_is` answer false when the field is a ROW and a dot follows the cut. Long names without a dot keep matching on their leading bytes.

That function also serves inserts and updates by name, so the effect reaches them. A name like this used to stand for the row there, and now it matches no field, just as `addr.city` already does. I think that is right: writing a whole row when a program asks for its city is a trap. It is still a visible change, so the request has to mention it.

For the store itself I considered unpacking each nested row once and spreading all its fields over the outputs, as the branch for a ROW element does with its fields. That needs prefix matching inside the loop, and a name could then match both a field and a path. Going by name is simpler: `store_dotted` looks for the paths that start at the field just read, and `store_inner` follows one path down to one output. Two names into the same inner row unpack it twice, which is a modest cost for rows held in client memory.

`store_inner` builds a temporary record from the type of the ROW field and puts the nested value into it. It then sets the cursor in front of the wanted field and reads that field. If the path goes further, it calls itself while the outer record is still alive, because the inner value may refer to the outer record's bytes. The cursor, the record and the descriptor are released on the way out, also when the read or the store fails.

A null inner row needs its own handling. Byte 2 of a nested element is its null mark, as `store_whole` already uses it. Opening a null row would probably give an error, and leaving the output alone would leave an old value in it. So for a null `addr` the value pointer stays null, and `store_simple` builds a value record with `v_ind` -1 instead of calling `rdataval`. That record passes through the same `_sqvalhost` and `put_ind` as any other value. The integer shortcut has to require a non-null `d` as well, since it reads the bytes directly.

If the target is itself a collection or row, `store_whole` receives the element that `coll_null_elem` writes, so the host record becomes null too. A field that the inner row does not hold yet is also treated as null. The next plain field at the end of a row just ends the loop there, but with a named inner field the program is better served by a clear null than by a stale buffer.

The branch for a ROW element has a further condition: when the first output can take a row, the element is stored whole. With the names `addr.geo` and `name`, where `geo` is a row, the first output is a row host and neither field would be stored. I therefore enter the field-by-field branch whenever a dotted name belongs to one of the outputs. Without a dotted name the condition decides exactly as it does now.

In both loops the dotted outputs are served right after the field is read and before the plain name is looked up. A fetch that names both `addr` and `addr.city` fills both outputs, and `filled` counts each of them. For a row variable without a cursor only the first field can be reached, so a path works there only if it starts at that first field.

Tests should pin down `addr.city` from a row variable and from a ROW element, a path of three parts, and a nested collection as the target. A null `addr` should give indicator -1 for both an integer and a character output. `addr.nosuch`, `name.city` and `addr.` should return -1816 with the outputs untouched. The name with 18 bytes in front of the dot deserves one case in a fetch and one in an insert, where it is now refused.

@@ -97,11 +97,15 @@
 bool name_is(const colltypeentry_t& e, const char* s, size_t n) {
   // Lengths are cut to the size of fieldname and a negative one counts as 0, so memcmp stays
   // inside the entry. A longer name in the statement therefore matches on its leading bytes alone,
-  // and case matters.
+  // unless a dot behind them leads on into a ROW field; and case matters.
   size_t m = e.fieldnmlen < 0 ? 0 : static_cast<size_t>(e.fieldnmlen);
   if (m > sizeof e.fieldname) m = sizeof e.fieldname;
   m = strnlen(e.fieldname, m);
-  if (n > sizeof e.fieldname) n = sizeof e.fieldname;
+  if (n > sizeof e.fieldname) {
+    const size_t cut = sizeof e.fieldname;
+    if (base(e.type) == SQLT_ROW && std::memchr(s + cut, '.', n - cut)) return false;
+    n = cut;
+  }
   return n == m && std::memcmp(e.fieldname, s, n) == 0;
 }
 
@@ -116,6 +120,31 @@
       return static_cast<int>(k) + 1;
     }
   return 0;
+}
+
+// The 1-based field numbers that a name leads through from `parent`,
+// outermost first; a dot goes on into a ROW field. Empty: no such field.
+std::vector<int> path_of(const colltypeinfo_t* ti, int parent, const char* s, size_t n) {
+  // With the fields name and addr ROW(city, zip), "addr" gives {2} and "addr.city" gives {2, 1}.
+  std::vector<int> path;
+  for (;;) {
+    int e = -1;
+    // The whole rest is tried first, so a field whose own name holds a dot is still found.
+    if (const int last = field_of(ti, parent, s, n, &e)) {
+      path.push_back(last);
+      return path;
+    }
+    const auto* dot = static_cast<const char*>(std::memchr(s, '.', n));
+    const size_t head = dot ? static_cast<size_t>(dot - s) : 0;
+    // An empty part must not match a field that has no name.
+    if (head == 0 || head + 1 == n) return {};
+    const int f = field_of(ti, parent, s, head, &e);
+    if (!f || base(ti->entries[e].type) != SQLT_ROW) return {};
+    path.push_back(f);
+    s += head + 1;
+    n -= head + 1;
+    parent = e;
+  }
 }
 
 // The item after a value group (one value, or a constructor to its -1).
@@ -958,10 +987,11 @@
 
 bool row_host(const sqlda_entry& o) { return o.type == host_row || rtosqltype(o.type) == SQLT_ROW; }
 
-// A simple field into an output host variable.
+// A simple field into an output host variable; without `d` a null value.
 int store_simple(const colltypeentry_t& e, const char* d, int32_t len, sqlda_entry* o, int named) {
   const int b = base(e.type);
-  if ((b == SQLT_INTEGER || b == SQLT_SERIAL) && (o->type == host_long || o->type == host_int) && o->data) {
+  if (d && (b == SQLT_INTEGER || b == SQLT_SERIAL) &&
+      (o->type == host_long || o->type == host_int) && o->data) {
     // What the value record and its store into a long give, without them:
     // the big-endian value, or the long's null form and indicator -1.
     const auto w = static_cast<int32_t>(hb_get_be32(d));
@@ -975,7 +1005,13 @@
   // CHAR and NCHAR use the length the caller found for this element; other types use the
   // descriptor's.
   if (b == 0 || b == 15) l = len;
-  int rc = rdataval(d, b, l, &v);
+  int rc = 0;
+  if (d) {
+    rc = rdataval(d, b, l, &v);
+  } else {
+    v.v_type = static_cast<int16_t>(b);
+    v.v_ind = -1;
+  }
   if (rc) return rc;
   const int ot = rtosqltype(o->type);
   // Retags the value so that the store converts it as the type the host variable asks for, rather
@@ -1046,6 +1082,72 @@
   return 0;
 }
 
+// Follows a path from the ROW value `d` of field path[at] of `c` to the
+// field it ends at, and stores that one. Without `d` the row is null.
+int store_inner(collvar_t* c, const std::vector<int>& path, size_t at, char* d, sqlda_entry* o,
+                int named) {
+  colltypeinfo_t* eti = nullptr;
+  int rc = dlx_coll_elem_typeinfo(c, &eti, path[at]);
+  if (rc) return rc;
+  collvar_t r;
+  rc = dlx_coll_init(&r, eti, 1, nullptr, 0);
+  if (rc) {
+    cexp_free(eti);
+    return rc;
+  }
+  const int f = path[at + 1];
+  const colltypeentry_t& e = eti->entries[members(eti, 0)[static_cast<size_t>(f) - 1]];
+  collcursor_t p;
+  bool opened = false;
+  std::vector<char> buf;
+  // Stays null when the row is null or does not hold the field yet; the output then gets a null.
+  char* v = nullptr;
+  int32_t l = 0;
+  if (d && d[2] != 1) {
+    rc = dlx_coll_put_coll(&r, d);
+    if (!rc) rc = dlx_coll_open(&r, &p);
+    opened = !rc;
+    if (opened) {
+      const int el = dlx_coll_elem_len(&r);
+      buf.resize(static_cast<size_t>(el > 0 ? el : 8) + 8);
+      // The position before the field, so that the read lands on it.
+      rc = dlx_coll_pos(&r, &p, f - 1);
+      if (rc == 0 || rc == 100) rc = dlx_coll_next(&r, &p, buf.data(), &l);
+      if (!rc) v = buf.data();
+      else if (rc == 100) rc = 0;
+    }
+  }
+  if (!rc) {
+    if (at + 2 < path.size()) {
+      // An inner value may refer to the bytes of r, which therefore lives until this returns.
+      rc = store_inner(&r, path, at + 1, v, o, named);
+    } else if (nested(e.type)) {
+      alignas(8) char none[COLL_REF_SIZE] = {};
+      if (!v) coll_null_elem(none);
+      rc = store_whole(&r, f, v ? v : none, o);
+    } else {
+      rc = store_simple(e, v, l, o, named);
+    }
+  }
+  if (opened) dlx_coll_close(&r, &p);
+  r.cl_curs = nullptr;
+  dlx_coll_free(&r);
+  cexp_free(eti);
+  return rc;
+}
+
+// Serves the outputs whose dotted names start at field n of `c`, whose
+// value is `d`; *filled counts them.
+int store_dotted(collvar_t* c, const std::vector<std::vector<int>>& paths, int n, char* d,
+                 int32_t count, sqlda_entry* outputs, int named, int32_t* filled) {
+  for (size_t i = 0; i < paths.size() && i < static_cast<size_t>(count); ++i) {
+    if (paths[i].size() < 2 || paths[i][0] != n) continue;
+    if (int rc = store_inner(c, paths[i], 0, d, &outputs[i], named)) return rc;
+    ++*filled;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -1053,14 +1155,26 @@
 // Stores one element into the outputs in one of three ways: the fields of a ROW element spread
 // over several variables, one element into one variable, or the fields of a row variable from the
 // cursor's position. An output whose name matches no field is refused before anything is stored.
+// A dotted name such as addr.city takes a field from inside a ROW field; if that row is null, the
+// output gets a null.
 int coll_fetch_into(collvar_t* coll, collcursor_t* pos, char* element, const char* names,
                     int32_t count, sqlda_entry* outputs, int named) {
   if (!coll || !element) return -1;
   if (count <= 0 || !outputs) return 0;
   const colltypeinfo_t* ti = ti_of(coll);
   if (!ti || ti->nfields <= 0) return CL_E_NODESC;
+  // Entry i is the path of name i, which belongs to output i.
+  std::vector<std::vector<int>> paths;
+  bool dotted = false;
   if (names) {
-    if (int rc = coll_check_names(coll, names, nullptr)) return rc;
+    const int parent = named_parent(coll);
+    size_t n;
+    for (int k = 0; const char* s = slot(names, k, &n); ++k) {
+      if (parent < 0) return CL_E_NONAME;
+      paths.push_back(path_of(ti, parent, s, n));
+      if (paths.back().empty()) return CL_E_NONAME;
+      if (k < count && paths.back().size() > 1) dotted = true;
+    }
   }
   // Starts at -1 because coll_name_index counts up before its first use when there are no names.
   int32_t idx = -1, filled = 0;
@@ -1069,8 +1183,8 @@
     if (ei < 0) return CL_E_NODESC;
     const colltypeentry_t& e = ti->entries[ei];
     // If the first output can take a row, the ROW element is stored whole further down instead of
-    // being spread out.
-    if (base(e.type) == SQLT_ROW && !row_host(outputs[0])) {
+    // being spread out. A dotted name always asks for fields, even if its output is a row.
+    if (base(e.type) == SQLT_ROW && (dotted || !row_host(outputs[0]))) {
       // The fields of a ROW element, one by one.
       colltypeinfo_t* eti = nullptr;
       int rc = dlx_coll_elem_typeinfo(coll, &eti, 1);
@@ -1090,6 +1204,9 @@
         rc = dlx_coll_next(&r, &p, buf.data(), &l);
         if (rc) break;
         const colltypeentry_t& f = eti->entries[fields[k]];
+        rc = store_dotted(&r, paths, static_cast<int>(k) + 1, buf.data(), count, outputs, named,
+                          &filled);
+        if (rc) break;
         // Without a matching output the field is skipped and not counted, so the loop goes on
         // until count fields are stored or the row ends.
         if (!coll_name_index(&f, names, &idx) || idx >= count) continue;
@@ -1128,6 +1245,8 @@
     // The cursor supplies the data and real length of the current field; without one, the element
     // passed in and the descriptor's length stand.
     if (pos) coll_elem_at_pos(pos, nullptr, &d, &l);
+    rc = store_dotted(coll, paths, static_cast<int>(k) + 1, cur, count, outputs, named, &filled);
+    if (rc) return rc;
     if (coll_name_index(&f, names, &idx) && idx < count) {
       rc = nested(f.type) ? store_whole(coll, static_cast<int>(k) + 1, cur, &outputs[idx])
                           : store_simple(f, d, l, &outputs[idx], named);
